The explain prompt tests leave several ordinary inputs unchecked. The expected prompt has a file with one detection, so nothing shows that a second engine's finding is listed too. There is no case for a report without detections, none for a reply that is empty once its reasoning is cut, and none for a closing tag without an opening one. The chat request is checked only with a one-word message, although it really carries a multi-line JSON prompt with quotes and backslashes. Please cover these cases, so that a regression in the text exchanged with the model fails a test. Program behaviour stays as it is.

The expected prompt pins the layout of a file's entry, but the file that it describes, `/tmp/a "b"\c`, carries a single `Detection` from `EngineKind::kClamavBody`. The inner `detections` array therefore has exactly one object in it. A builder that wrote just the first finding of a file would produce the same string and pass. Several engines can report the same file, and `FileResult` keeps their findings in a vector, so the case with two findings is an ordinary one.

I give that same file a second finding instead of writing a separate test for it. The expected string already spells out everything around the array, and a second test would repeat all of it to check four more lines. With the present fixture the array holds one object, with engine `clamav-body` and name `Eicar-Test-Signature`. With the extended fixture a comma and a second object follow, with engine `yara` and name `Eicar_Rule`. The order is that of the vector, which `FileResult` documents as the order in which the engines reported.

The second finding has the detail `eicar.yar`, just as the first has `main.ndb`. Neither text appears in the expected string, because an entry holds just the engine and the name. Giving both findings a non-empty detail means that the comparison also fails if the detail starts to leak into the prompt for either of them.

The report without detections needs its own test, because its whole output differs. `ScanReport::results` also holds files with an error or an allow-list mark, so I put one of each into the report. Both must be skipped, which leaves `"infected": 0` and `"detections": []`. The likely mistake here is a list that starts as a null JSON value and only becomes an array when something is appended: it would be right for every report with a finding and would print `null` here. The header describes `detections` as a list, and the pretty printer puts an empty array on one line, so `[]` is what the test should expect.

For the reply clean-up, the present table has blocks followed by an answer, a block that never closes, and a plain answer between Unicode spaces. `strip_think_block` is specified as the text after the last `</think>`, trimmed, and two consequences of that are not pinned. For `a</think> Late.` the result must be `Late.`, although no opening tag precedes the close. An implementation that searched for an opening tag first would return the text uncut and still satisfy the present table. For `<think>a</think>\n` the result must be the empty string, and not the reasoning handed back as a fallback.

I also add `One.\n\n Two.\n`, which must become `One.\n\n Two.`. The present plain case has no white space inside the answer, so it cannot tell trimming from collapsing. An explanation may well have several paragraphs, and their separation should survive. These cases go at the end of the table, so the second case is still the one with two blocks.

The chat body test uses `user` as its message, and its expected content is `user\n/no_think`. That fixes the shape of the request, but it never connects the two halves that the file comment describes, where the prompt built from a report is carried by a chat request. The real prompt has line feeds, quotes and doubled backslashes, and these are escaped a second time when the request is written. I do not want to write that doubly escaped string by hand, since nobody could review it comfortably. Instead the new test serialises the request with `to_compact_json`, reads it back with `parse_json`, and compares the two `content` texts as whole strings.

The user text must then equal the built prompt followed by `\n/no_think`, and the system text must equal `kExplainSystemPrompt`. Comparing after the round trip shows what the model's server would read from the request, which looking at the `Json` value before writing would not. `parse_json` returns a `Result`, so the test asserts success first and prints the error text if the parse fails. The literal comparison with `user` stays, because it is the one that pins key order and options; reading the JSON back would accept any key order.

I leave one nearby point alone: what the prompt writes for a file without a digest. The header for `FileResult` says that its own JSON form uses null there, but the prompt has a smaller set of keys, and whether it shares that code still has to be checked. The detected file in the new chat test therefore has a digest. The opening comment gains a mention of the empty list, so that it still summarises what the tests check, and no include is needed because `base/json.h` already provides the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sent to the model and the clean-up of what comes back, by comparing whole
  * strings, so a changed space, key order or escape fails a test. A scan report becomes a fenced
- * JSON prompt, which a chat request then carries as its user message; reasoning blocks are cut
- * from the reply.
+ * JSON prompt, with an empty list when nothing was detected, which a chat request then carries
+ * as its user message; reasoning blocks are cut from the reply.
  */
 #include "ai/explain_prompt.h"
 
@@ -26,7 +26,9 @@
       FileResult{.path = "/tmp/a \"b\"\\c",
                  .size = 68,
                  .sha256 = "ab",
-                 .detections = {{EngineKind::kClamavBody, "Eicar-Test-Signature", "main.ndb"}}});
+                 // Both findings are listed, in this order and without their details.
+                 .detections = {{EngineKind::kClamavBody, "Eicar-Test-Signature", "main.ndb"},
+                                {EngineKind::kYara, "Eicar_Rule", "eicar.yar"}}});
   // Second file with detections, dropped by that limit. The expected "infected" stays 1 because
   // the totals come from the report's own fields, not from counting results.
   report.results.push_back(
@@ -46,10 +48,32 @@
             "        {\n"
             "          \"engine\": \"clamav-body\",\n"
             "          \"name\": \"Eicar-Test-Signature\"\n"
+            "        },\n"
+            "        {\n"
+            "          \"engine\": \"yara\",\n"
+            "          \"name\": \"Eicar_Rule\"\n"
             "        }\n"
             "      ]\n"
             "    }\n"
             "  ]\n"
+            "}\n"
+            "```\n"
+            "Explain these detections.");
+}
+
+TEST(ExplainPromptTest, ReportWithoutDetectionsYieldsAnEmptyList) {
+  ScanReport report;
+  report.files_scanned = 2;
+  // Neither an error nor an allow-list mark is a detection.
+  report.results.push_back(FileResult{.path = "/tmp/unread", .error = "unreadable"});
+  report.results.push_back(FileResult{.path = "/tmp/cleared", .allowlisted = "own tools"});
+  EXPECT_EQ(build_explain_prompt(report, 5),
+            "Scan result JSON:\n"
+            "```json\n"
+            "{\n"
+            "  \"files_scanned\": 2,\n"
+            "  \"infected\": 0,\n"
+            "  \"detections\": []\n"
             "}\n"
             "```\n"
             "Explain these detections.");
@@ -65,8 +89,31 @@
   } cases[] = {{"<think>a</think>\n\nThe answer.", "The answer."},
                {"<think>a</think>x<think>b</think> Second. ", "Second."},
                {"<think>never closed\n", "<think>never closed"},
-               {"\u00a0Plain.\u2003", "Plain."}};
+               {"\u00a0Plain.\u2003", "Plain."},
+               // White space inside the answer stays.
+               {"One.\n\n Two.\n", "One.\n\n Two."},
+               // A closing tag cuts without an opening one, and may leave nothing.
+               {"a</think> Late.", "Late."},
+               {"<think>a</think>\n", ""}};
   for (const auto& c : cases) EXPECT_EQ(strip_think_block(c.answer), c.kept) << c.answer;
+}
+
+TEST(ExplainPromptTest, ChatBodyCarriesTheBuiltPromptUnchanged) {
+  ScanReport report;
+  report.files_scanned = 1;
+  report.infected = 1;
+  report.results.push_back(FileResult{.path = "/tmp/a \"b\"\\c",
+                                      .size = 68,
+                                      .sha256 = "ab",
+                                      .detections = {{EngineKind::kYara, "R", ""}}});
+  const std::string prompt = build_explain_prompt(report, 1);
+  // Read back from the written request, where the prompt's own escapes are escaped once more.
+  const Result<Json> sent =
+      parse_json(to_compact_json(chat_request_body("m:1", kExplainSystemPrompt, prompt)));
+  ASSERT_TRUE(sent.has_value()) << sent.error().full_text();
+  const Json& messages = sent->at("messages");
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), kExplainSystemPrompt);
+  EXPECT_EQ(messages.at(1).at("content").get<std::string>(), prompt + "\n/no_think");
 }
 
 TEST(ExplainPromptTest, ChatBodyAsksForOneReplyWithoutThinking) {
